The sound measurements used by the end-to-end checks do not always read the time span they are asked for. `bandLevel` returns 0 for a span shorter than about 43 ms, so loud sound looks silent, and on longer spans it can ignore the last milliseconds. Times that fall on a sample can be converted to the sample before it. When a movie's sound starts before time zero, `decodeSound` puts its first sample at zero, which makes everything after it late. The measurements should cover the requested span and follow the movie's timeline, because a false silence can let a broken recording pass.

The sound helpers share one assumption: index i of the mono vector is the moment i / `kSoundRate` on the movie's timeline, and a measurement from `from` to `to` describes that stretch. The present code breaks this assumption in three steps: where `decodeSound` places the first chunk, how `span` turns seconds into indices, and which samples `bandLevel` transforms. Each error is small, but all of them lead to a plausible number about the wrong samples, so I treat them as one problem.

The most serious case is in `bandLevel`. Its loop runs while `at + kSize <= end`, with `kSize` at 2048. A span of fewer than 2048 samples never enters the loop, `blocks` stays 0, and the function returns 0. That is also the answer for perfect silence, so a check that expects quiet cannot distinguish "nothing there" from "not measured". The recording tests measure a quiet level from 0.1 s to 0.2 s before the detected onset of speech, and an early onset could make that span very short.

The same loop condition also loses the end of longer spans. Blocks start every 1024 samples, and a block that would run past `end` is skipped. The recording tests look for the onset of speech in windows of 0.1 s, which is 4800 samples. Blocks start at offsets 0, 1024 and 2048, and the last one stops at 4096. The remaining 704 samples, almost 15 ms, never enter the result.

For a short span I take 0.03 s of a 1000 Hz sine with amplitude 0.5, which is 1440 samples, measured between 150 and 3500 Hz. The present lines give 0. With the new lines the span becomes one block: a Hann window of 1440 samples, followed by zeros up to 2048. The result is about 0.354, the RMS value of such a sine.

The normalisation has to follow the window length. Today the power is divided by `kSize` squared and by the mean squared window, which is only right when the window fills the block. By Parseval's theorem, the windowed energy is the spectrum's sum divided by the transform size, and dividing that by the sum of the squared window values gives the mean square of the signal. So I divide by `kSize` times `windowEnergy`. For a full block this equals the present expression, because `windowEnergy` is then `kSize` times the present mean.

For longer spans I considered keeping the hop of 1024 and adding one block that ends at `end`. That reaches the tail, but the extra block can overlap its predecessor almost completely, and a plain average would then count that region nearly twice. I prefer to spread the starts evenly. `blockStarts` takes the smallest number of steps that keeps neighbouring starts at most half a block apart, so no region gets such a double weight. If the length beyond one block is a multiple of 1024, the starts are exactly those of today.

For the 4800-sample window this gives the offsets 0, 917, 1834 and 2752, and the last block ends at 4800. Suppose the window is silent except for its final 10 ms, which hold the same sine of amplitude 0.5. The burst begins at offset 4320, behind the last sample that today's blocks read, so the present result is 0. With the new starts the last block includes the burst and the result is roughly 0.03. The Hann window still attenuates the samples at the very edge, so this is below the true RMS, but it is no longer silence.

Zero padding does not create frequency resolution. A window of 480 samples has a main lobe that reaches 200 Hz to either side, so sound just outside the band leaks into a very short measurement. I accept that and say so in the comment, because a coarse reading is more useful than a false zero. The alternative of throwing for short spans would turn a measurement that callers can make today into a failure, which seems worse for a search that slides a window along the sound.

Two degenerate spans still return 0. An empty or reversed span has no block starts. A span of one sample has a periodic Hann window whose only value is zero, so `windowEnergy` is 0 and dividing by it would give a NaN. The function returns before that point. A single sample carries no frequency information, so 0 is a reasonable answer there.

The index conversion is a matter of floating-point rounding. `span` multiplies seconds by `kSoundRate` and casts, and the cast truncates. The time 0.072 s is sample 3456, but in double arithmetic 0.072 times 48000 comes out just below 3456, so the present lines select 3455. Rounding to the nearest sample gives 3456. For a time between two samples the index can now move up by one, and the nearest sample is also the better choice there. The clamp to the range from 0 to 1e9 seconds stays in front of the conversion.

`decodeSound` has the same truncation when it converts the first chunk's start into leading zeros, so it should use the same conversion. If the vector is built with one rule and read with another, a start time and a span boundary at the same instant can differ by a sample. A small `sampleIndex` helper keeps the two in agreement.

The larger gap in `decodeSound` is a negative start. The present condition offsets the vector only for `start > 0`, so a first chunk at -0.02 s is appended from index 0. Its first 960 frames belong before the movie begins, and a sound meant for 0.5 s lands at index 24960 instead of 24000. Encoder delay probably is the usual way to get such a start. I drop the frames before zero, and I carry the count across chunks because the first chunk may hold fewer frames than have to go. A start that is not finite still leads to no offset and no skipping.

`toneAmplitude` already fits its window to the span, so its formula needs no correction. It gets the better boundaries through `span`. Now that `bandLevel` also needs a Hann window of variable length, both can take it from one `hann` function, and the expression there is the one `toneAmplitude` evaluates today. Its amplitude for a given set of samples therefore does not change.

Tests should pin down the 0.03 s sine at about 0.354, a burst in the last 10 ms of a 0.1 s window reading above 0, silence and empty spans reading 0, and a span starting at 0.072 s beginning at sample 3456. A movie with sound before time zero should have a known onset at its proper index. Levels on existing recordings can shift slightly because the blocks move, so the thresholds in the recording tests, such as the 0.01 used for the onset, still have to be checked against real runs. I expect them to hold, since a steady signal gives the same level wherever the blocks lie.

@@ -2,8 +2,9 @@
  * Measures a finished movie for the end-to-end checks: pictures come from the first video track as
  * BGRA buffers, one at a time, and are scored by how many pixels in a rectangle match a colour or
  * look like white text with a dark outline. Sound comes from all audio tracks, mixed into one mono
- * vector at kSoundRate. On that vector, a single DFT bin gives a sine's amplitude and overlapping
- * FFT blocks give a band's RMS level. Any failure to open or decode a movie becomes a
+ * vector at kSoundRate whose index 0 is the movie's time zero. On that vector, a single DFT bin
+ * gives a sine's amplitude, and overlapping FFT blocks that reach from one end of the span to the
+ * other give a band's RMS level. Any failure to open or decode a movie becomes a
  * std::runtime_error, and every rectangle or time span is clamped to the data before it is read.
  */
 #include "MediaChecks.h"
@@ -47,6 +48,26 @@
 // Only the three colour bytes are tested; alpha is ignored.
 bool isWhite(const uint8_t* p) { return p[0] >= 215 && p[1] >= 215 && p[2] >= 215; }
 bool isBlack(const uint8_t* p) { return p[0] <= 60 && p[1] <= 60 && p[2] <= 60; }
+
+// Value k of a periodic Hann window of n samples: 0 at k = 0, rising to 1 at k = n / 2.
+double hann(size_t k, size_t n) {
+    return 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(k) / static_cast<double>(n));
+}
+
+// Where blocks of `size` samples start so that the first begins at begin and the last stops at
+// end. The starts are spread evenly, at most half a block apart, so no part of the span counts much
+// more than another: 4800 samples in blocks of 2048 give the offsets 0, 917, 1834 and 2752. A span
+// that fits into one block has the single start begin, and an empty one has none.
+std::vector<size_t> blockStarts(size_t begin, size_t end, size_t size) {
+    if (end <= begin) return {};
+    if (end - begin <= size) return {begin};
+    const size_t slack = end - begin - size;
+    const size_t hop = size / 2;
+    const size_t steps = (slack + hop - 1) / hop;
+    std::vector<size_t> starts;
+    for (size_t i = 0; i <= steps; ++i) starts.push_back(begin + slack * i / steps);
+    return starts;
+}
 
 // In-place forward radix-2 transform without scaling, so the size must be a power of two
 // (bandLevel passes 2048). The first loop permutes the elements into bit-reversed order, with j
@@ -75,12 +96,19 @@
     }
 }
 
+// The sample nearest to a time; times before zero give 0. Truncating instead would pick the sample
+// before the right one whenever the product falls just short of a whole number: 0.072 s is sample
+// 3456, but 0.072 * 48000 is slightly less in double arithmetic.
+size_t sampleIndex(double seconds) {
+    return static_cast<size_t>(std::llround(std::clamp(seconds, 0.0, 1e9) * kSoundRate));
+}
+
 // Converts seconds to sample indices, clamped to zero and to the sound's size. For example, 0.5 to
-// 1.0 s gives [24000, 48000). When from > to, begin ends up beyond end, and callers treat that as
-// empty.
+// 1.0 s gives [24000, 48000). When from > to, begin may end up beyond end, and callers treat that
+// as empty.
 std::pair<size_t, size_t> span(const std::vector<float>& sound, double from, double to) {
-    const auto begin = static_cast<size_t>(std::clamp(from, 0.0, 1e9) * kSoundRate);
-    const auto end = static_cast<size_t>(std::clamp(to, 0.0, 1e9) * kSoundRate);
+    const size_t begin = sampleIndex(from);
+    const size_t end = sampleIndex(to);
     return {std::min(begin, sound.size()), std::min(end, sound.size())};
 }
 
@@ -168,7 +196,8 @@
 }
 
 // Every audio track is mixed at gain 1.0. Each chunk is read as interleaved two-channel floats,
-// and each frame is averaged into one mono sample.
+// and each frame is averaged into one mono sample. Index 0 of the result is the movie's time zero,
+// whether the sound starts after it or before it.
 std::vector<float> decodeSound(const std::filesystem::path& movie) {
     auto asset = openMovie(movie);
     std::vector<media::AudioMixReader::Input> inputs;
@@ -182,19 +211,25 @@
     auto reader = std::move(opened).value();
     std::vector<float> mono;
     bool first = true;
+    size_t early = 0;  // frames still to be dropped because they lie before time zero
     while (auto chunk = reader->next()) {
-        // Only the first chunk is offset: a start at 0.25 s adds 12000 zero samples. Later chunks
-        // are appended back to back.
+        // Only the first chunk sets the offset: a start at 0.25 s adds 12000 zero samples, and one
+        // at -0.02 s drops the first 960 frames. Later chunks are appended back to back.
         if (first) {
             // Chunks start at the earliest track's start; place them on the movie's timeline.
             const double start = chunk->presentationTime.seconds();
-            if (std::isfinite(start) && start > 0)
-                mono.resize(static_cast<size_t>(start * kSoundRate), 0.0f);
+            if (std::isfinite(start)) {
+                mono.resize(sampleIndex(start), 0.0f);
+                early = sampleIndex(-start);
+            }
             first = false;
         }
-        const int frames = chunk->frameCount();
+        const auto frames = static_cast<size_t>(chunk->frameCount());
         const auto* samples = reinterpret_cast<const float*>(chunk->data.data());
-        for (int i = 0; i < frames; ++i)
+        // The first chunk may be shorter than the part before zero, so the rest carries over.
+        const size_t dropped = std::min(early, frames);
+        early -= dropped;
+        for (size_t i = dropped; i < frames; ++i)
             mono.push_back(0.5f * (samples[2 * i] + samples[2 * i + 1]));
     }
     if (reader->failed())
@@ -211,10 +246,8 @@
     // One Hann-windowed DFT bin: 2 |X| / sum(w) is the sine's amplitude.
     std::complex<double> sum(0);
     double weight = 0;
-    const double n = static_cast<double>(end - begin);
     for (size_t i = begin; i < end; ++i) {
-        const double k = static_cast<double>(i - begin);
-        const double w = 0.5 - 0.5 * std::cos(2 * M_PI * k / n);
+        const double w = hann(i - begin, end - begin);
         sum += w * static_cast<double>(sound[i]) *
                std::polar(1.0, -2 * M_PI * frequency * static_cast<double>(i) / kSoundRate);
         weight += w;
@@ -222,27 +255,32 @@
     return weight > 0 ? 2 * std::abs(sum) / weight : 0;
 }
 
-// Hann blocks of 2048 samples step by 1024. A span shorter than one block (about 43 ms) has no
-// blocks and returns 0.
+// Hann blocks of 2048 samples, at most 1024 apart, reach from the span's start to its end. A span
+// shorter than one block (about 43 ms) is measured as a single block: the window fits the span and
+// zeros fill the rest. The shorter the span, the more sound from just outside the band leaks in.
+// An empty span and a span of one sample return 0.
 double bandLevel(const std::vector<float>& sound, double low, double high, double from, double to) {
     constexpr size_t kSize = 2048;
     auto [begin, end] = span(sound, from, to);
+    const auto starts = blockStarts(begin, end, kSize);
+    if (starts.empty()) return 0;
+    const size_t length = std::min(kSize, end - begin);
+    // The sum of the squared window, about 0.375 per sample, divides the result. That undoes the
+    // energy the window removes and leaves the padding out of the mean.
+    std::vector<double> window(length);
+    double windowEnergy = 0;
+    for (size_t i = 0; i < length; ++i) {
+        window[i] = hann(i, length);
+        windowEnergy += window[i] * window[i];
+    }
+    // A window of one sample is zero throughout.
+    if (windowEnergy <= 0) return 0;
     double power = 0;
-    int blocks = 0;
-    double windowPower = 0;
-    // The mean squared Hann window, about 0.375, divides the result to undo the energy the window
-    // removes.
-    for (size_t i = 0; i < kSize; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / kSize);
-        windowPower += w * w;
-    }
-    windowPower /= kSize;
     std::vector<std::complex<double>> block(kSize);
-    for (size_t at = begin; at + kSize <= end; at += kSize / 2, ++blocks) {
-        for (size_t i = 0; i < kSize; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / kSize);
-            block[i] = w * static_cast<double>(sound[at + i]);
-        }
+    for (const size_t at : starts) {
+        // The transform overwrites the block, so the padding is written anew each time.
+        for (size_t i = 0; i < kSize; ++i)
+            block[i] = i < length ? window[i] * static_cast<double>(sound[at + i]) : 0.0;
         fft(block);
         double inBand = 0;
         // DC and Nyquist are skipped. Each bin spans 48000/2048 ≈ 23.4 Hz, so 150–3500 Hz covers
@@ -252,10 +290,10 @@
             if (f >= low && f <= high) inBand += std::norm(block[k]);
         }
         // Parseval, one-sided, undoing the window's loss.
-        power += 2 * inBand / (static_cast<double>(kSize) * kSize) / windowPower;
+        power += 2 * inBand / (static_cast<double>(kSize) * windowEnergy);
     }
     // Averages the power over the blocks, then takes the square root to give an RMS amplitude.
-    return blocks > 0 ? std::sqrt(power / blocks) : 0;
+    return std::sqrt(power / static_cast<double>(starts.size()));
 }
 
 }  // namespace zimlo::e2e
